Frame intervals longer than one second currently give a camera range a bit rate of 0, as if a slow stream carried no data. Such ranges should report the bit rate the picture size and interval imply. Bit rates for intervals of one second or less must stay as they are.

BitsPerSecond turns the interval into a whole number of frames per second before multiplying, through `10000000u / Interval`. For any Interval above 10000000 that integer division yields 0, so the whole product is 0 whatever the picture size. The present comment states this outcome plainly, but 0 is not a useful answer: a slow stream still delivers full pictures, and an application that budgets bandwidth from the range is probably misled by it.

The obvious alternative is one formula for all intervals, multiplying the bits of a frame by 10000000 and then dividing by Interval. I do not want that, because it changes ordinary rates. 640x480 YUY2 has 4915200 bits per frame, and at 333333 the present code gives 4915200 * 30 = 147456000, whereas the single formula gives 147456147. The whole-number step is deliberate, since it matches how the system's capture tools compute the figure. I therefore keep it wherever it yields at least one frame per second, and multiply first only for slower rates.

With the same picture and an Interval of 20000000, the present lines give 0 and the new ones give 2457600, half a frame's bits per second. At exactly 10000000, the interval the driver uses for stills, the comparison is strict, so the whole-number path still applies and gives 4915200. The intermediate product fits easily in 64 bits: a 16384x16384 picture at 24 bits has about 6.4 billion bits, and multiplying by 10000000 gives about 6.4e16. The clamp to 0x7FFFFFFF still covers both paths, and it matters on the slow one too, because that same picture every two seconds exceeds a LONG.

The number of interval units in a second now appears several times in the calculation, so it deserves a name. A test should pin 20000000 to 2457600 for 640x480 YUY2, 10000000 to 4915200 as the boundary, and 333333 to 147456000 so that the ordinary path cannot drift. A large picture at a slow rate should also be checked for saturation.

@@ -12,6 +12,9 @@
 #include "driver/classlayer/static_guid.h"
 
 namespace {
+
+// Frame intervals count 100-ns units, so an interval of this many is one frame per second.
+constexpr ULONG kIntervalUnitsPerSecond = 10000000;
 
 struct RangeLayout {
     GUID SubFormat;
@@ -39,12 +42,17 @@
     },
 };
 
-// Frames per second are taken as a whole number first (333333 gives 30), as the system's own
-// capture tools compute it; the product saturates instead of wrapping for large pictures.
+// From one frame per second up, the frame rate is taken as a whole number first (333333 gives 30),
+// as the system's own capture tools compute it. A slower rate would come out as 0 that way, so its
+// bits are multiplied up before the division. The result saturates instead of wrapping for large
+// pictures.
 LONG BitsPerSecond(ULONG Width, ULONG Height, ULONG BitCount, ULONG Interval) {
-    // Example: 640x480 YUY2 at 333333 gives 640*480*16*30 = 147456000 bits per second; an Interval
-    // above 10000000 makes the whole-number rate, and so the bit rate, 0.
-    const ULONGLONG rate = (ULONGLONG)Width * Height * BitCount * (10000000u / Interval);
+    const ULONGLONG frameBits = (ULONGLONG)Width * Height * BitCount;
+    // Example: 640x480 YUY2 has 640*480*16 = 4915200 bits per frame. An Interval of 333333 gives
+    // 4915200*30 = 147456000 bits per second; 20000000, a frame every two seconds, gives 2457600.
+    const ULONGLONG rate = Interval > kIntervalUnitsPerSecond
+                               ? frameBits * kIntervalUnitsPerSecond / Interval
+                               : frameBits * (kIntervalUnitsPerSecond / Interval);
     return rate > 0x7FFFFFFF ? 0x7FFFFFFF : (LONG)rate;
 }
 
